In the generated completion script, completing a comma-separated list of captions can repeat text that is already on the command line. This happens when the word has a second, still open quote, as in `'Oil Temp','Ga`, and when it has an unquoted `:` or `=`, as in `Gas:Te`. In both cases, readline replaces only the end of the word, but the script replies with the whole list. Caption completion should leave the line with each typed part once, however the user quotes it. Words without such a quote or break character should complete as they do today.

The caption helper works on `$cur`, the whole word under the cursor. It removes the quoting with `_dequote`, splits the plain text at the last comma into `head` and `part`, and then replies with `$head$caption` for each caption that begins with `part`. So each reply is the complete list, starting from the first character of the word. That is right only if readline replaces the word from its first character too.

Readline does not always do that. If the line has an unclosed quote, it replaces the text that follows that quote. Otherwise it goes back from the cursor to the nearest unquoted character of `COMP_WORDBREAKS` and replaces what follows that character. By default, `COMP_WORDBREAKS` contains both `:` and `=`. The function is generated with `_init_completion -n =:`, which joins the pieces around those two characters again in `cur`, but this affects only the script's view of the word. Readline still breaks there when it inserts a completion.

Take the captions `Oil Temp` and `Gas Temp`, and suppose the user has typed `'Oil Temp','Ga`. Today `_dequote` prints `Oil Temp,Ga`, so `head` is `Oil Temp,`, `part` is `Ga`, and the reply is `Oil Temp,Gas Temp`. Readline replaces only the `Ga` after the second opening quote, so the line reads `'Oil Temp','Oil Temp,Gas Temp`. The first caption is now there twice. Quoting each caption separately is a natural thing to do when captions contain blanks.

The second example needs a caption with a colon, say `Gas:Temp`, and the typed text `Gas:Te`. Today `head` is empty, `part` is `Gas:Te`, and the reply is `Gas:Temp`. Readline replaces only `Te`, so the result is `Gas:Gas:Temp`. An equals sign behaves the same way. I still have to check whether the real captions contain either character, but the script takes whatever captions it is given, so it should handle them.

The remedy is to work out which part of the plain text stays on the line and drop that part from each reply. The existing scan in `_dequote` is the right place for this, because it already knows at every character whether a quote is open. It can remember the plain text collected when a quote opens, and the plain text up to and including the last unquoted break character. At the end, an open quote takes precedence, just as it does in readline; otherwise the last break character decides, and with neither of them the kept part is empty.

The package has a helper, `__ltrimcolon_completions`, that trims replies at a colon, and I considered calling it after the loop. It handles neither `=` nor the open quote, and it looks at the raw word without regard to quoting. Given the plain text of `"Gas:Te` instead, it would remove `Gas:` from the reply, although readline replaces everything after the opening quote, so the user would lose text. Removing `:` and `=` from `COMP_WORDBREAKS` is no better, since that variable is shared with every other completion in the user's shell.

`_dequote` now has two results, the plain text and the kept part, so printing one string into a command substitution no longer suffices. I have it assign `typed` and `kept`, which `_captions` declares as locals; bash's dynamic scoping makes those assignments reach the caller and go no further. A second function that finds the position on its own would repeat the whole quote and backslash logic, and the two copies could drift apart. A small side benefit is that caption completion no longer needs a subshell.

In `_captions`, each match is first joined to `head` as before, and then the first `${#kept}` characters are cut off. This is safe because `kept` is always a beginning of `typed`, `typed` is `head` followed by `part`, and every matching caption begins with `part`. For `'Oil Temp','Ga` the kept part is `Oil Temp,` and the reply becomes `Gas Temp`. For `Gas:Te` the kept part is `Gas:` and the reply becomes `Temp`.

The break character need not be in the caption being completed. With `Oil:Temp,Ga`, readline replaces everything after the colon, so the reply has to be `Temp,Gas Temp`: the kept part is `Oil:`, which is shorter than `head`. This is why I cut by the kept length and do not simply omit `head` whenever something stays on the line. The kept part may end before the last comma, at it or after it, and the same expression covers all three.

Quoted break characters must not count. A colon after a backslash goes through the backslash branch, which never records a break, and a colon inside quotes is excluded because `quote` is not empty there. So `Gas\:Te` and `"Gas:Te` both give an empty kept part and the full reply `Gas:Temp`, which matches what readline replaces. The test against `COMP_WORDBREAKS` itself, rather than against a fixed pair of characters, also respects a user who has removed the colon from it.

For words with no break character and at most a quote opened at the very start, `kept` is empty and the replies are what they are today. The text of the generated script does change, and `_dequote` no longer prints anything, but its name carries the program's prefix and it is meant only for the caption helper. The comment about `-n =:` should also say that readline still breaks at these characters, because the present wording suggests that the matter ends there.

A test should source the generated script in bash, set `cur`, call the caption function with `compopt` stubbed, and compare `COMPREPLY`. The cases worth pinning down are a second open quote, an unquoted colon, an unquoted equals sign, a colon in an earlier caption, an escaped colon and a colon inside an open quote. One plain list such as `Oil,Ga` should confirm that the full list is still the reply. `COMP_WORDBREAKS` should be set explicitly there, so that the result does not depend on the shell that runs the test.

@@ -107,12 +107,18 @@
 
 // Dequotes what was typed so far (no eval: it may hold anything), offers the captions that
 // continue its part after the last comma, and lets readline quote the result as it quotes file
-// names, whichever quoting the user began with.
+// names, whichever quoting the user began with. Readline may replace only the end of the word, as
+// in 'Oil Temp','Ga or Gas:Te, so each reply leaves out the part that stays on the line; that part
+// would otherwise be there twice.
 constexpr std::string_view kCaptionFunctions = R"(
-# What was typed, its quotes and backslashes taken away (an open quote may stay open).
+# Takes the quotes and backslashes away from what was typed (an open quote may stay open).
+# Sets two variables of the caller:
+#   typed  the plain text
+#   kept   the beginning of it that readline leaves on the line: what stands before the open
+#          quote or, with no quote open, all up to the last unquoted character of COMP_WORDBREAKS
 %PREFIX%_dequote()
 {
-    local s=$1 out= quote= c i
+    local s=$1 out= quote= opened= broken= c i
     for ((i = 0; i < ${#s}; i++)); do
         c=${s:i:1}
         if [[ $quote == "'" ]]; then
@@ -123,26 +129,45 @@
             if [[ $quote == '"' && $c != [\$\`\"\\] ]]; then out+='\'; fi
             out+=$c
         elif [[ $c == '"' ]]; then
-            if [[ $quote == '"' ]]; then quote=; else quote='"'; fi
+            if [[ $quote == '"' ]]; then
+                quote=
+            else
+                quote='"'
+                opened=$out
+            fi
         elif [[ $c == "'" && -z $quote ]]; then
             quote="'"
+            opened=$out
         else
             out+=$c
+            # Readline breaks the word here, unless a quote is open.
+            if [[ -z $quote && $COMP_WORDBREAKS == *"$c"* ]]; then
+                broken=$out
+            fi
         fi
     done
-    printf '%s' "$out"
+    typed=$out
+    if [[ -n $quote ]]; then
+        kept=$opened
+    else
+        kept=$broken
+    fi
 }
 
 # A comma-separated list of captions: completes the caption after the last comma.
 %PREFIX%_captions()
 {
-    local typed head= part caption
-    typed=$(%PREFIX%_dequote "$cur")
+    local typed= kept= head= part caption
+    %PREFIX%_dequote "$cur"
     [[ $typed == *,* ]] && head=${typed%,*},
     part=${typed##*,}
     COMPREPLY=()
     for caption in "${%PREFIX%_caption_list[@]}"; do
-        [[ $caption == "$part"* ]] && COMPREPLY+=("$head$caption")
+        if [[ $caption == "$part"* ]]; then
+            # The whole list begins with what was typed, and so with the kept part.
+            caption=$head$caption
+            COMPREPLY+=("${caption:${#kept}}")
+        fi
     done
     compopt -o filenames -o nospace
 }
@@ -234,7 +259,8 @@
 
   std::vector<std::string> options = optionNames(help);
   // -n =: keeps '=' and ':' from splitting the word being completed, and the function gives up if
-  // _init_completion fails.
+  // _init_completion fails. This concerns $cur alone: readline still breaks the word at these
+  // characters when it puts a completion in, which the caption functions allow for.
   script += "\n" + name + "()\n{\n    local cur prev words cword\n    _init_completion -n =: || return\n\n";
   if (!cases.empty()) script += "    case $prev in\n" + cases + "    esac\n\n";
   // A word beginning with a dash completes to the option names, in the help text's order.
